When the operator asks for the logging window or the set clock window while logger requests are still running, the window appears once they finish, even if the link to the logger was lost in the meantime. The operator then faces a window for a logger that is gone. Such a window should stay closed, and the main window should be usable again.

Both openLogging and openClock prepare their window at once and hand ParkWindow a callback whose only statement is show(). ParkWindow calls it when the current request run ends, or immediately when the queue is idle. Nothing in the callback looks at the link again. If a request in that run finds the logger silent and the panel unlinks, the window still opens. Activity windows can ask to be hidden on unlinking, but that cannot help a window that is not yet on screen: the hiding comes first and the show() follows.

The decision has to be made inside the parked callback, because only there is the outcome of the run known. Testing Session().linked before parking would miss the case entirely. Testing only for an unlinked session in the callback would be too strict, since it would also refuse a window that was requested with no link at all, and that opens today. I therefore remember whether the session was linked at the time of the request, and call the window off only when that was true and is false when the turn comes. Both windows need the same rule, so one file-local helper, ShowWhileLinked, carries it.

The logging window needs one thing more. Its request calls mainWindow.EnableInterface(false) before the window is parked, so simply returning from the callback would leave the main window disabled with no window open to release it. The helper accepts an optional action for this case, and openLogging passes one that calls EnableInterface(true). The clock request disables nothing itself, so it passes no action. It still has to be checked that enabling the interface on an unlinked panel leaves the logger's own controls in the right state; closing an activity window after an unlink probably takes the same path.

Take a clock request made with Session().linked true during a run that ends with it false. Under the present lines the clock window is shown, filled with the loggerClock value read at the request. Under the new lines it stays hidden. For a logging request in the same situation, the window now stays hidden and the interface goes from disabled back to enabled. With linked false both at the request and at the end, the window is shown as before. On an idle queue the callback runs at once, so the two readings agree and the window also opens as before. A link that is lost and restored within one run counts as linked, and the window opens.

A test should park each window during a run, clear Session().linked before the run ends, and check that the window is not visible; for logging it should also check that the main window's controls are enabled again. Two further cases should pin down that a window opens when the link holds through the run, and when there was no link from the start. The calibration window goes through its own open(), so this rule does not reach it.

@@ -19,6 +19,30 @@
 #include "frmReference.h"
 #include "frmResults.h"
 #include "frmSettings.h"
+
+#include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the window once the current request run has ended. When the logger was linked as the
+// window was asked for and is unlinked by then, the window stays hidden, and calledOff (if given)
+// undoes what the request had already done to the main window. A window asked for without a link
+// is shown all the same.
+void ShowWhileLinked(QWidget* window, std::function<void()> calledOff = {}) {
+    const bool wasLinked = Session().linked;
+    ParkWindow([window, wasLinked, calledOff = std::move(calledOff)] {
+        if (wasLinked && !Session().linked) {
+            if (calledOff)
+                calledOff();
+            return;
+        }
+        window->show();
+    });
+}
+
+} // namespace
 
 void ProvideFactoryTools(frmMain& mainWindow, frmMain::Activities& activities, InitForm* form) {
     activities.openFactory = [form] { form->open(); };
@@ -58,13 +82,14 @@
         mainWindow.EnableInterface(false);
         logging->adjustSize();
         PlaceCentred(logging, &mainWindow);
-        ParkWindow([logging] { logging->show(); });
+        // No window will be there to release the main window when the opening is called off.
+        ShowWhileLinked(logging, [&mainWindow] { mainWindow.EnableInterface(true); });
     };
     activities.stopLogging = [logging] { logging->StopLogging(); };
     activities.openClock = [clock, &mainWindow] {
         clock->InitialiseOjects(Session().loggerClock);
         PlaceCentred(clock, &mainWindow);
-        ParkWindow([clock] { clock->show(); });
+        ShowWhileLinked(clock);
     };
     activities.openCalibration = [calibration] { calibration->open(SysCalForm::SystemMode); };
     activities.calibrateTemperature = [calibration] {
